When a UI element reports a frame with a NaN or infinite coordinate, for example a null rectangle while it is off screen, the element region providers pass that frame on. The check then carries a region that cannot be written as JSON, or a floating region in the wrong place. Such a frame should give the same zero region as a missing element. Finite frames should keep their current results.

regionFromElement has one fallback today: an absent element gives a default Rect. If there is an element, whatever frame() returns goes straight into the new Region. UIElement is an interface that test code implements, so nothing guarantees that the four numbers are finite. The library's own geometry represents "no common area" as a null rectangle with an infinite origin, and an element that clips its frame to the screen could plausibly return exactly that. The cause is therefore a missing distinction between an element that has a usable frame and one that merely exists.

The consequences differ by provider. A Region keeps its floats and its wire form carries them as stored, while the JSON writer throws NSInvalidArgumentException for NaN or infinity, so one off-screen element in an ignore list can probably fail the whole check. Floating providers go through Region::truncate, which reads NaN as 0 and clamps infinity to the end of the 64-bit range. That avoids the exception but produces a false position without any sign of trouble.

Take a frame with origin (infinity, infinity) and size 0 by 0. At present the Region holds the infinite origin, and truncating it gives left and top of 9223372036854775807. With the change the Region is (0, 0, 0, 0). Now take x = NaN, y = 20, width = 50, height = 30. Truncation currently turns this into a real-looking 50 by 30 area at left 0, top 20, where the element may not be at all. With the change it also becomes (0, 0, 0, 0). A frame of (10.5, 20, 50, 30) still gives a Region with exactly those floats.

The second example is why I replace the whole frame instead of zeroing just the bad coordinate: a partial repair would place a region over unrelated content. Throwing from the provider would also be possible, but the file already answers "no element" with a default Rect, and an element with no usable frame is close to the same situation. I test all four coordinates with std::isfinite rather than asking Rect::isNull, because a null test is documented only for the rectangle that an empty intersection yields, and NaN breaks the JSON just as infinity does. The check belongs in the frame-reading helper, not in Region, which is meant to store a rectangle as given. The floating element provider probably reads its frame through the same helper, which is worth confirming.

The frame has to be read into a local once per call, so that the value tested is the value returned even if the element moves. Nothing is remembered between calls, so an element that comes back on screen is picked up by the next getRegion. Tests should pin down an infinite origin, a NaN in a single coordinate and an unchanged fractional frame, for both the ignore and the floating element providers. One more case should let the same element go from a non-finite frame to a finite one between two calls. The opening comment also needs to mention the new fallback.

@@ -1,19 +1,38 @@
 /*
  * Implements the region providers' check-time conversion and their copying. Element providers read
- * the element's frame on every getRegion call, and use a default Rect when no element is held.
- * Floating providers pass each rectangle coordinate through Region::truncate and attach their
- * stored offsets. A copy gives the new provider its own Region, or its own UIElement where one can
- * be made, so later edits to the original do not reach it.
+ * the element's frame on every getRegion call, and use a default Rect when no element is held or
+ * when the frame has a NaN or infinite coordinate. Floating providers pass each rectangle
+ * coordinate through Region::truncate and attach their stored offsets. A copy gives the new
+ * provider its own Region, or its own UIElement where one can be made, so later edits to the
+ * original do not reach it.
  */
 #include "saffra/checks/region_providers.h"
+
+#include <cmath>
 
 namespace saffra {
 
 namespace {
 
+// True when none of the four coordinates is NaN or infinite.
+bool isFiniteRect(const Rect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The element's current frame, or a default Rect when there is no element or no usable frame.
+Rect usableFrame(const std::shared_ptr<UIElement>& element) {
+  if (!element) return Rect();
+  // Read once, so that the frame tested is the frame returned.
+  const Rect frame = element->frame();
+  // The whole frame is dropped, not just the bad coordinate: a partly zeroed frame would cover
+  // some other part of the image.
+  return isFiniteRect(frame) ? frame : Rect();
+}
+
 std::shared_ptr<Region> regionFromElement(const std::shared_ptr<UIElement>& element) {
-  // Returns a new Region on every call; an absent element gives a default-constructed Rect.
-  return std::make_shared<Region>(element ? element->frame() : Rect());
+  // Returns a new Region on every call, never null.
+  return std::make_shared<Region>(usableFrame(element));
 }
 
 // The element's copy when it has one, otherwise the element itself.
